The JSON tests for ScheduledPrompt claim that a key which is not read back shows up as a difference, but effort, isEnabled and lastSession are still at their defaults in the round trip. A decoder that dropped any of these three values would pass it. Make the round trip cover them, while still covering records with an optional field absent. Check that null reads as absent for lastRun and lastSession too. The decoding failure test should also first establish that its starting document decodes, so that its rows cannot pass for the wrong reason.

The comment above JsonRoundTripAndOptionalKeys promises that fields are set to values other than their defaults, so that an unwritten or unread key shows up as a difference. The body does not keep that promise. It sets the schedule, nextRun, lastRun and lastError, but it leaves effort at the empty string and isEnabled at true, which are the defaults of the ScheduledPrompt struct. lastSession is left unset on purpose, to send an absent optional through the trip, and the price is that no lastSession value is ever compared there.

This matters because the final comparison uses the defaulted operator== of the struct. If scheduledPromptFromJson checked the type of isEnabled but forgot to store the result, the field would stay true, the original would also be true, and the two records would be equal. With the present lines that mistake passes. Once the sample has isEnabled set to false, the same decoder returns true against false and the comparison fails. In the application, such a mistake would turn a disabled prompt back on after a reload.

The effort field behaves the same way. Today the sample holds "", so a decoder that ignores the key also yields "" and passes. With "high" in the sample, that decoder yields "" against "high" and fails. For lastSession I use upper-case UUID text. The field is a plain optional string, but stored ids are upper-cased on reading, so this spelling survives whether the decoder treats the value as free text or as an id. The test then takes no position on a question it is not about.

Setting lastSession removes the one absent optional from the trip, so that coverage has to come back in another form. I could keep a second record with only lastSession unset, but nothing makes lastSession special among the four optionals. A small table that clears one optional per row treats nextRun, lastRun, lastSession and lastError alike. Each row starts from a copy of the full record, so the other three optionals still hold values. A decoder that only copes when they are all present, or all absent, is caught as well. The row name goes into the failure message, as in the other tables.

The trip now runs five times, so I put the dump and parse steps into a local lambda named roundTrip. It still goes through text rather than handing over the Json object, because that is what covers escaping and parsing. A helper at namespace scope would also work, but only this test needs it.

The null check has a similar gap. Its comment speaks of these optionals, yet only lastError and nextRun are set to null. The JSON helpers are documented to treat a null optional key as absent, and lastRun and lastSession are optional fields too, so I set those to null and expect std::nullopt for them as well. The two existing expectations stay as they are.

DecodingFailures has a different way of passing for the wrong reason. It takes good from a fresh record and never decodes it unchanged. If that document stopped decoding at all, for example because of a new required key that toJson does not write, each row would still see its JsonError. I therefore assert first that good decodes. Some rows add a nextRun or lastSession key that a fresh record lacks, so a second assertion decodes a copy with well-formed values under both keys. It shows that it is the bad value that is refused, not the presence of the key. I build that date with json::date, so the test does not spell out the stored form again. ASSERT fits here better than EXPECT, because the rows mean nothing once the starting document is broken.

None of this asks for new behaviour from the program. The added expectations follow from the struct, from the documented handling of null and from the purpose of a round trip, so they should hold as things stand. The sample's nested schedule keeps weekday 2, which is a default, and I leave it alone: the schedule has its own JSON conversion, and this test is about the fields of ScheduledPrompt itself. The comment above the test has to change, since lastSession no longer stays unset.

@@ -312,21 +312,44 @@
     }
 }
 
-// Fields are set to values other than their defaults, so a key that is not written or not read
-// shows up as a difference. lastSession stays unset, so an absent optional makes the trip too.
+// The record's own fields are all set to values other than their defaults, so a key that is not
+// written or not read shows up as a difference. Copies with one optional unset follow, so absent
+// optionals make the trip too.
 TEST(ScheduledPrompt, JsonRoundTripAndOptionalKeys) {
     ScheduledPrompt prompt("/home/me/repo");
     prompt.name = "Nightly";
     prompt.prompt = "Update";
     prompt.agent = AgentKind::codexCLI;
     prompt.model = "gpt-5";
+    prompt.effort = "high";
     prompt.schedule = schedule(Frequency::monthly, 6, 15, "UTC", 2, 31);
+    prompt.isEnabled = false;
     // Whole seconds, because reading refuses a time with a fraction.
     prompt.nextRun = at("2025-05-31T06:15:00Z");
     prompt.lastRun = at("2025-04-30T06:15:00Z");
+    prompt.lastSession = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     prompt.lastError = "Launch interrupted before its result was recorded.";
     // Going through text, not just the Json object, also covers escaping and parsing.
-    EXPECT_EQ(scheduledPromptFromJson(json::parse(json::dump(toJson(prompt)))), prompt);
+    const auto roundTrip = [](const ScheduledPrompt& record) {
+        return scheduledPromptFromJson(json::parse(json::dump(toJson(record))));
+    };
+    EXPECT_EQ(roundTrip(prompt), prompt);
+
+    // Each row unsets one optional and leaves the other three with their values.
+    struct Case {
+        const char* name;
+        void (*clear)(ScheduledPrompt&);
+    } cases[] = {
+        {"no nextRun", [](ScheduledPrompt& p) { p.nextRun.reset(); }},
+        {"no lastRun", [](ScheduledPrompt& p) { p.lastRun.reset(); }},
+        {"no lastSession", [](ScheduledPrompt& p) { p.lastSession.reset(); }},
+        {"no lastError", [](ScheduledPrompt& p) { p.lastError.reset(); }},
+    };
+    for (auto& c : cases) {
+        ScheduledPrompt partial = prompt;
+        c.clear(partial);
+        EXPECT_EQ(roundTrip(partial), partial) << c.name;
+    }
 
     const ScheduledPrompt fresh("/r");
     auto written = toJson(fresh);
@@ -342,9 +365,13 @@
     auto nulls = written;
     nulls["lastError"] = nullptr;
     nulls["nextRun"] = nullptr;
+    nulls["lastRun"] = nullptr;
+    nulls["lastSession"] = nullptr;
     auto read = scheduledPromptFromJson(nulls);
     EXPECT_EQ(read.lastError, std::nullopt);
     EXPECT_EQ(read.nextRun, std::nullopt);
+    EXPECT_EQ(read.lastRun, std::nullopt);
+    EXPECT_EQ(read.lastSession, std::nullopt);
 
     // Ids are upper-cased on reading, so one UUID has one spelling in memory and can be compared
     // as text.
@@ -357,6 +384,14 @@
     // A fresh record has no nextRun or lastSession key, so those rows add one. An optional may be
     // absent, but once present its value must be well formed.
     const auto good = toJson(ScheduledPrompt("/r"));
+    // Without this check, a document that didn't decode to begin with would let every row pass.
+    ASSERT_NO_THROW(scheduledPromptFromJson(good));
+    // The added keys are accepted with well-formed values, so the rows fail for the value alone.
+    Json filled = good;
+    filled["nextRun"] = json::date(at("2025-05-31T06:15:00Z"));
+    filled["lastSession"] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_NO_THROW(scheduledPromptFromJson(filled));
+
     // A fault inside the nested schedule surfaces as the same JsonError, so callers need to handle
     // one type.
     struct Case {
